When a victim's remarks are too long for the addendum page, the sheet prints eleven lines and silently drops the rest, so a reader takes cut remarks for complete. The printed sheet should visibly say when its remarks are incomplete, and otherwise print as today.

`PrintRecordV` passes the remarks to `PrintRemarks` with `kVictimSheetRemarksLines`, which is 10, and then goes straight on to `PrintVitim`. `PrintRemarks` prints at most one line more than that limit, so eleven lines is all the sheet can hold, as the comment above the constant also says. The limit itself is right, because a twelfth line would run out of the frame. The fault is that `y`, which `PrintRemarks` advances, is never looked at afterwards, so cut remarks and complete ones look the same on paper.

That `y` already holds the answer. `PrintRemarks` moves it down 11 units after each line it prints, except after the very last line of the text. With `nFrameTop` at 8, the first line stands at 298 and the eleventh at 408. Remarks of exactly eleven lines leave `y` at 408, while remarks of fifteen lines leave it at 419. Today both cases print eleven lines and nothing more. With a threshold half a pitch below the eleventh line, at 413.5, the first case still prints only its lines and the second also gets the notice "NOT ALL REMARKS FIT ON THIS SHEET". The half pitch keeps float rounding out of the comparison.

I could count lines with `WrappedLines` instead, but that routine also cuts after commas and colons, whereas `PrintRemarks` wraps at blanks and may use a shorter width near the frame's right edge. The two counts could therefore disagree. Raising the line limit does not help either, since there is no room for more lines.

The notice goes above the remarks, level with their heading and right-aligned 2 units inside the frame's right edge, so it takes no line from the text. I print it in the Courier New 10 already in force, so `PrintVitim` and the calls after it start with the same font as now. A test should pin down remarks of eleven lines without the notice and of twelve lines with it, plus empty remarks without it. Whether trailing blanks after a full eleventh line could trigger the notice probably depends on `TrimHardReturn`, and that still has to be checked.

@@ -24,6 +24,10 @@
 // Eleven lines from y 298 end above the frame bottom.
 constexpr int kVictimSheetRemarksLines = 10;
 constexpr float kVictimSheetRemarksTop = 290;
+// The line pitch of PrintRemarks.
+constexpr float kVictimSheetRemarksPitch = 11;
+// Level with "Additional Remarks:", which the frame prints at 271 + 4.
+constexpr float kVictimSheetCutNoteTop = 275;
 
 // Centre of circle n, from 110.75 for 1 to 205.25 for 10. The start and pitch must equal those in
 // PrintVitim's sheet layout, or the filled dots miss their circles.
@@ -104,6 +108,15 @@
         float y = nFrameTop + kVictimSheetRemarksTop;
         PrintRemarks(TrimHardReturn(PrintedLineBreaks(NullToEmpty(victim->field("Remarks")))), kRemarksX, y,
                      kRemarksChars, kVictimSheetRemarksLines);
+        // PrintRemarks moves y down after every line but the text's very last: y stands on the
+        // eleventh line when the remarks end there, and one pitch below it when they were cut.
+        const float lastLineY =
+            nFrameTop + kVictimSheetRemarksTop + kVictimSheetRemarksLines * kVictimSheetRemarksPitch;
+        if (y > lastLineY + kVictimSheetRemarksPitch / 2) {
+            // In the font of the remarks, which stays in force for the sections below.
+            PrintStringRight("NOT ALL REMARKS FIT ON THIS SHEET", kRemarksX, nFrameTop + kVictimSheetCutNoteTop,
+                             kFrameRight - 2 - kRemarksX, true);
+        }
         // 66.5 is the first section's 55 plus 11.5. PrintVitim adds 8.75 for the offense dots,
         // giving 75.25, the same height as the frame's 55 + 20.25.
         PrintVitim(*victim, 66.5f);
